The loose-file tests say too little when a lookup goes wrong. Where a path must not be found, several checks look only at the returned bool, so a wrong last error or a stray registration passes. A failure there often does not show the last error or what was printed. Worse, a failed assertion or an exception while standard error is captured leaves the capture open, which can bring down later tests. Failed lookups should be checked in full and explained in the failure text, and lookups should be shown to recover afterwards.

The tests that expect a path not to be found are uneven in what they check. For DATA/MISSING.BIN the test looks at the returned bool and then at lastError. For cdrom0:;1 right after it, for MAPS2/FILE01.BIN and for A.BIN under an absent root, it looks at the bool and never directly at lastError. LOOP is followed by loop/x before lastError is read, so a wrong value after LOOP would be overwritten before anyone compares it.

The bool is only half of the answer. cdResolveLooseFile is documented to set lastError, and it also registers files and hands out pseudo sector ranges in the CdState. A lookup that answers false but leaves lastError at 0, or uses up a range on the way, is a real fault. For the MAPS2 and A.BIN cases the present checks let the lastError fault through.

The second problem is the handling of the standard error capture. In the host file system case, CaptureStderr is called, then an ASSERT_TRUE runs, and only after that is GetCapturedStderr called. If the assertion fails, it returns from the test body and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts, so one ordinary failure could end the run at the next capture.

The same thing happens with an exception. Both the refusal loop and the host file system case call the resolver between the start and the end of a capture. A std::filesystem error that escapes would leave the body with the capture open. That is an awkward weakness here, because the host file system test exists to show that such trouble is not fatal. It is the very case in which an escaping exception is the likely regression.

I will therefore put the call and the capture in one small function, callResolve. It starts the capture, calls the resolver inside a try block, keeps the text of any std::exception, and ends the capture before it returns. No check runs while the capture is open, so no failing check can skip its end. Exceptions from std::filesystem derive from std::exception, so catching that type covers the trouble these tests provoke.

An alternative is a guard object whose destructor ends the capture. It would solve the leak, but an escaping exception would then be reported without the guest path that caused it, and the captured text would have to be printed from a destructor. Catching the exception lets me report path, exception and output together. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE. That handles the failed check but not the exception, and the test would go on comparing an empty hostPath.

On top of callResolve I want two predicates that return testing::AssertionResult, named resolves and misses. They fit inside EXPECT_TRUE and ASSERT_TRUE, so the reported line stays that of the test itself. Both build their failure text in one place: the guest path, the outcome, lastError, the number of registered files, the next pseudo sector and whatever was printed. An optional string pointer hands the printed text back to the tests that examine it.

misses compares more than the bool. It requires that no exception came out, that lastError is -1, and that registeredFiles.size() and nextPseudoLbn are what they were before the call. Comparing with the values before the call, rather than with fixed numbers, lets it work both on a fresh state and on one that already holds files. The direct EXPECT_EQ on nextPseudoLbn after the two failures in the first test stays, because it pins the absolute value kFirstPseudoLbn + 8.

Take A.BIN under the absent root, and suppose the resolver answered false but forgot to set lastError. Under the present lines EXPECT_FALSE passes, and nothing after it looks at lastError. Under the new lines misses fails, and the text reads: guest path "A.BIN": not found, lastError 0, registered files 0, next pseudo sector 1048576, printed: followed by the output. The number is kFirstPseudoLbn, which is 0x100000. With the correct value -1 the predicate succeeds and prints nothing.

Take other/item.dat in the host file system case, and suppose the self-referencing link made the resolver throw. At present the exception leaves the test body after CaptureStderr, the printed text is lost with the open capture, and the next capture aborts the program. Under the new lines callResolve stores the word threw and the exception's text, closes the capture, and resolves fails with the guest path and that text in the message. The ASSERT_TRUE then ends only this test.

A failed lookup should also leave the state usable, and this is thinly checked. After the four refused paths the test finds INSIDE.BIN, but it checks only the bool. I will require that lastError is back to 0, that the host path is inside.bin below the root, that its range starts at kFirstPseudoLbn, and that nothing is reported as leaving the root. The first range is a useful value, because it shows that none of the four refusals took one. The host file system case gets a similar final step, which looks up SUB/ITEM.DAT after both loop failures.

There is one limit I accept. misses does not reset lastError before the call, so when one failure directly follows another, a -1 left by the earlier one satisfies the comparison. That applies to cdrom0:;1 and to the later paths of the refusal loop. The cases that follow a success or start on a fresh state do not have this weakness, and they cover the ordinary miss, the host error and the first refusal. I prefer that to having the predicate write into the state it is inspecting.

Capturing inside every such call means that messages from passing lookups no longer reach the console in the cases that did not capture before. I think this is acceptable, since a failing predicate prints the captured text. The remaining lookups that must succeed can keep calling cdResolveLooseFile directly: they hold no capture open, and the checks after them compare the fields of the entry. In the absent root case I also ask for a second path, SUB/A.BIN, so that a miss on an index that is already built is covered as well.

No production code has to change, and the expectations follow the documented contract: lastError is set, refused paths and host errors count as not found, and only a file that is found gets a range. The existing checks for the texts leaves the CD root, not indexed and loop all stay. The texts of the refusal check gain the captured output next to the path, so a reworded message can be recognised at once. The one new dependency is the standard exception header, and I include string explicitly as well because the new functions use it directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "disc_fixture.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +20,55 @@
 namespace {
 
 void makeFile(const fs::path& path, size_t size) { writeHostFile(path, std::vector<uint8_t>(size, 0x41)); }
+
+// What one call of cdResolveLooseFile did.
+struct ResolveCall {
+  bool found = false;
+  std::string thrown;  // empty unless an exception came out
+  std::string err;     // what it printed on the standard error stream
+};
+
+// The capture ends before anything is checked and also after an exception. Left open, it would make
+// the next capture abort the whole test program.
+ResolveCall callResolve(CdState& state, const std::string& path, CdRegisteredFile& out) {
+  ResolveCall call;
+  testing::internal::CaptureStderr();
+  try {
+    call.found = cdResolveLooseFile(state, path, out);
+  } catch (const std::exception& e) {
+    call.thrown = std::string("threw ") + e.what();
+  }
+  call.err = testing::internal::GetCapturedStderr();
+  return call;
+}
+
+testing::AssertionResult resolveFailure(const CdState& state, const std::string& path, const ResolveCall& call) {
+  const std::string outcome = !call.thrown.empty() ? call.thrown : call.found ? "found" : "not found";
+  return testing::AssertionFailure() << "guest path \"" << path << "\": " << outcome << ", lastError "
+                                     << state.lastError << ", registered files " << state.registeredFiles.size()
+                                     << ", next pseudo sector " << state.nextPseudoLbn << ", printed: " << call.err;
+}
+
+// The path is found and the last error is clear. The printed text goes to err when one is given.
+testing::AssertionResult resolves(CdState& state, const std::string& path, CdRegisteredFile& out,
+                                  std::string* err = nullptr) {
+  const ResolveCall call = callResolve(state, path, out);
+  if (err != nullptr) *err = call.err;
+  if (call.found && call.thrown.empty() && state.lastError == 0) return testing::AssertionSuccess();
+  return resolveFailure(state, path, call);
+}
+
+// The path is not found, the last error says so, and the call registered no file and used no range.
+testing::AssertionResult misses(CdState& state, const std::string& path, std::string* err = nullptr) {
+  const size_t filesBefore = state.registeredFiles.size();
+  const uint32_t nextBefore = state.nextPseudoLbn;
+  CdRegisteredFile unused;
+  const ResolveCall call = callResolve(state, path, unused);
+  if (err != nullptr) *err = call.err;
+  const bool unchanged = state.registeredFiles.size() == filesBefore && state.nextPseudoLbn == nextBefore;
+  if (!call.found && call.thrown.empty() && state.lastError == -1 && unchanged) return testing::AssertionSuccess();
+  return resolveFailure(state, path, call);
+}
 
 }  // namespace
 
@@ -58,10 +110,8 @@
   EXPECT_EQ(state.fileContaining(kFirstPseudoLbn + 3), nullptr);
   EXPECT_EQ(state.fileContaining(kFirstPseudoLbn - 1), nullptr);
 
-  CdRegisteredFile none;
-  EXPECT_FALSE(cdResolveLooseFile(state, "DATA/MISSING.BIN", none));
-  EXPECT_EQ(state.lastError, -1);
-  EXPECT_FALSE(cdResolveLooseFile(state, "cdrom0:;1", none));
+  EXPECT_TRUE(misses(state, "DATA/MISSING.BIN"));
+  EXPECT_TRUE(misses(state, "cdrom0:;1"));
   // Neither failure used up a range, so the next file would still start at offset 8.
   EXPECT_EQ(state.nextPseudoLbn, kFirstPseudoLbn + 8);
 }
@@ -89,7 +139,7 @@
   EXPECT_EQ(f.hostPath, root / "maps/file1.bin");
   // Digits fold only in the file name: maps2 stays unlike maps, and the leaf index holds
   // file1.bin, not file01.bin.
-  EXPECT_FALSE(cdResolveLooseFile(state, "MAPS2/FILE01.BIN", f));
+  EXPECT_TRUE(misses(state, "MAPS2/FILE01.BIN"));
   ASSERT_TRUE(cdResolveLooseFile(state, "maps/keep/a7.dat", f));
   EXPECT_EQ(f.hostPath, root / "MAPS/KEEP/A007.DAT");
 }
@@ -107,15 +157,18 @@
   const std::string absolute = " " + (top / "outside.bin").string();
   for (const std::string& path : {std::string("..\\outside.bin"), std::string("cdrom0:\\X\\..\\..\\outside.bin"),
                                   std::string("cdrom0:/.."), absolute}) {
-    testing::internal::CaptureStderr();
-    CdRegisteredFile f;
-    EXPECT_FALSE(cdResolveLooseFile(state, path, f)) << path;
-    EXPECT_EQ(state.lastError, -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("leaves the CD root"), std::string::npos) << path;
+    std::string err;
+    EXPECT_TRUE(misses(state, path, &err));
+    EXPECT_NE(err.find("leaves the CD root"), std::string::npos) << path << ": " << err;
   }
   EXPECT_TRUE(state.registeredFiles.empty());
+  // A path inside the root is still found, clears the error and gets the very first range.
   CdRegisteredFile f;
-  EXPECT_TRUE(cdResolveLooseFile(state, "cdrom0:\\INSIDE.BIN;1", f));
+  std::string err;
+  ASSERT_TRUE(resolves(state, "cdrom0:\\INSIDE.BIN;1", f, &err));
+  EXPECT_EQ(f.hostPath, root / "inside.bin");
+  EXPECT_EQ(f.baseLbn, kFirstPseudoLbn);
+  EXPECT_EQ(err.find("leaves the CD root"), std::string::npos) << err;
 }
 
 TEST(CdLooseFiles, HostFileSystemTroubleIsNotFoundRatherThanFatal) {
@@ -127,24 +180,26 @@
   setDiscPaths("", root.path());
   CdState state;
 
-  testing::internal::CaptureStderr();
   CdRegisteredFile f;
-  ASSERT_TRUE(cdResolveLooseFile(state, "other/item.dat", f));
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(resolves(state, "other/item.dat", f, &err));
   EXPECT_EQ(f.hostPath, root / "sub/item.dat");
   EXPECT_NE(err.find("not indexed"), std::string::npos) << err;
   EXPECT_NE(err.find("loop"), std::string::npos) << err;
-  EXPECT_FALSE(cdResolveLooseFile(state, "LOOP", f));
-  EXPECT_FALSE(cdResolveLooseFile(state, "loop/x", f));
-  EXPECT_EQ(state.lastError, -1);
+  EXPECT_TRUE(misses(state, "LOOP"));
+  EXPECT_TRUE(misses(state, "loop/x"));
+  // The host errors do not stand in the way of the next good path.
+  ASSERT_TRUE(resolves(state, "SUB/ITEM.DAT", f));
+  EXPECT_EQ(f.hostPath, root / "sub/item.dat");
 }
 
 TEST(CdLooseFiles, MissingRootFindsNothingAndHostRootFallsBack) {
   ScratchDir top;
   setDiscPaths("", top / "absent");
   CdState state;
-  CdRegisteredFile f;
-  EXPECT_FALSE(cdResolveLooseFile(state, "A.BIN", f));
+  EXPECT_TRUE(misses(state, "A.BIN"));
+  // The second miss meets the index that the first one built.
+  EXPECT_TRUE(misses(state, "SUB/A.BIN"));
   // An absent root still counts as indexed, with no entries.
   EXPECT_TRUE(state.leafIndexBuilt);
   EXPECT_TRUE(state.leafIndex.empty());
